When lines are shown again under a node that already has them, the new positions take effect but the new colours are silently ignored. A redraw should also show the colours passed with it, so that a display can recolour its lines without being rebuilt. Line sets that carry no colours should still just move.

On a repeated show, Rewrite finds the child's NiLinesData, checks that its vertex count equals the part's and copies kVertices into it. It then recomputes the bound and advances the revision. It never reads kPart.kColors, although each Part carries colours and the caller has to supply them. Take a two-vertex part first shown with both colours at (1, 0, 0, 1) and shown again with (0, 1, 0, 1). Under the present lines the segment moves to its new position and stays red, and nothing tells the caller that the green was dropped.

I copy the colours in Rewrite, right after the vertices and before IncrementRevision. The revision exists so that a renderer remakes its converted copy after an in-place change, so one increment after both copies covers them together. With the example above, the data then holds (0, 1, 0, 1) for both vertices. I could instead replace the NiLines child or hand the data new arrays, but that allocates on each redraw and could invalidate a NiLines pointer that a caller keeps. Writing into the existing array avoids both.

The copy is in bounds because the vertex count has already been compared with the data's, and IsWellFormed requires as many colours as vertices before any rewrite starts. GetColors can return null for a line set that was not built here, so the colour copy is conditional, and such a child still gets its new positions. A child with a different vertex count still returns early, before either array is written. The connect flags are not part of this change: a rewrite still leaves them as they are.

Callers that pass the same colours each time see no difference. A caller that passes filler colours on a redraw would now see them, so the call sites are worth checking for that. The comments that speak only of vertices need to mention colours too. A test should show a part twice with different colours and check the positions, the colours and a single revision step. It should also rewrite a line set without colours and check that its vertices move while GetColors stays null.

@@ -1,9 +1,9 @@
 /*
  * Builds line sets under a display node and refreshes them. The several-part Show checks every
  * part before touching the node. On a node with no children it adds the render properties and one
- * NiLines child per part. On a node that already has children it copies new vertex positions into
- * the existing data, part by part. The single-set Show wraps its two arrays in one part without
- * flags and answers the node's first child.
+ * NiLines child per part. On a node that already has children it copies new vertex positions and
+ * colours into the existing data, part by part. The single-set Show wraps its two arrays in one
+ * part without flags and answers the node's first child.
  */
 #include "properties/SKDisplayLines.h"
 
@@ -54,7 +54,8 @@
            kPart.kColors.size() == uiVertices && (kPart.kFlags.empty() || kPart.kFlags.size() == uiVertices);
 }
 
-// Writes the part's vertices into the child's data, when it is a line set of that many.
+// Writes the part's vertices and colours into the child's data, when it is a line set of that many
+// vertices. The connect flags stay as they were built.
 void Rewrite(NiNode* pkDisplayNode, uint32_t uiChild, const SKDisplayLines::Part& kPart)
 {
     if (uiChild >= pkDisplayNode->GetArrayCount())
@@ -66,8 +67,12 @@
     if (!pkData || pkData->GetVertexCount() != kPart.kVertices.size() || !pkData->GetVertices())
         return;
     std::copy(kPart.kVertices.begin(), kPart.kVertices.end(), pkData->GetVertices());
-    // The bound is recomputed from the moved vertices, and the revision is advanced after the
-    // copy.
+    // IsWellFormed has matched the colours to the vertices, so they fit the data's array too. A
+    // line set that was made without colours stays without them.
+    if (NiColorA* pkColors = pkData->GetColors())
+        std::copy(kPart.kColors.begin(), kPart.kColors.end(), pkColors);
+    // The bound is recomputed from the moved vertices, and the revision is advanced once, after
+    // both copies.
     pkData->GetBound().ComputeFromData(pkData->GetVertexCount(), pkData->GetVertices());
     pkData->IncrementRevision();
 }
@@ -91,7 +96,7 @@
         return false;
 
     // An empty node means a first show. Any existing children mean the lines were built before and
-    // only their vertices change.
+    // only their vertices and colours change.
     if (pkDisplayNode->GetChildCount() == 0)
     {
         AddRenderProperties(pkDisplayNode, eBlend);
